The request tests say that every single request with a reply in published GLX is answered even when it fails, but the failure table has no case for many of them, such as GetLightfv, GetPixelMapusv or GetTexImage. The layout of a one-value reply is likewise checked just for doubles. Please cover the remaining requests of the encoder that have a reply, both with a bad argument where one applies and between Begin and End, and the float, integer and boolean one-value replies. A reply-carrying request without a Begin case should fail the test, so the claim stays true.

The comment above the failure test makes a claim about every single request that has a reply in published GLX: when the request fails, the client still gets an answer, and that answer is empty. The table behind the claim is much narrower. Its bad-argument rows include GetDoublev, GetMapdv, IsEnabled and GetString, and its Begin rows include GetIntegerv, GetFloatv, GenLists, RenderMode and ReadPixels. Whole families are missing: lights, materials, texture environment, texture parameters, pixel maps, clip planes and the polygon stipple.

That gap matters because of the failure the test is meant to catch. If the server returns without writing a reply, the client reads whatever an earlier request left in the segment and takes it for its own answer. Each request probably has its own entry and its own reply size in the server, so a correct answer to a failed GetMapdv says little about a failed GetPixelMapusv.

The layout test has the same kind of hole. It checks that one double lies at byte 16 with the count 1 and no data after it, but only for GetDoublev, GetMapdv and GetTexGendv. The float and integer forms of these queries put their single value at the same place in published GLX, and GetBooleanv puts a single byte there. A server that sent such a value as trailing data instead would pass the double cases.

I first want the one-value check in a form that works for any type. The present loop sends the request, compares type, size and length, copies the reply bytes and extracts a double. I move exactly this into a fixture member, OneValue, with the value type as its template parameter. The double test then compares OneValue<double> with the expected value and keeps all four of its checks. Copying the block for float, ULONG and BYTE would be the alternative, but then the same three header checks would stand in several places.

For floats and integers I pair the two forms of one query in a single row, because both must report the same number. The rows use initial GL state, which a fresh context has: a spot cutoff of 180, a map order of 1, a shininess of 0, MODULATE (0x2100) as the texture environment mode, EYE_LINEAR (0x2400) as the texture generation mode, and REPEAT (0x2901) as the wrap mode. The level 0 texture width is 0 while no image is loaded, and MAX_CLIP_PLANES is the 6 that the failure test already relies on.

Take GetLightfv with LIGHT0 and SPOT_CUTOFF as an example. Under the present lines the layout test never sends it, so nothing there notices a wrong count or a misplaced value. Under the new lines the reply must have type 1, size 1 and length 0, and the four bytes from byte 16 must be the float 180.0, which is the word 0x43340000. The integer form of the same row must hold the plain number 180. For GetDoublev of LINE_WIDTH the result is the same before and after: the value is still compared with 1.0.

Two of these expected values are 0, so I have to be sure that an unanswered request cannot pass as a zero. RunSingle fills the reply area with 0xEE before it sends the request, so a missing answer shows up in the type, the size and the value. The boolean needs separate handling, because only one byte is defined for it. Reading a whole word would also compare padding, so OneValue<BYTE> looks at the byte at 16 alone.

The bad-argument rows follow the error rules of GL. An unknown light, face, map, coordinate, plane or texture target is an invalid enumerant, hence 0x500. I use 0x1234 for most of them, as the GetMapdv row already does, and keep every other argument valid, so only one thing is wrong in each request. GenLists is different: a negative range is an invalid value, so 0xFFFFFFFF expects 0x501 and the returned list name is 0.

The Begin rows use valid arguments throughout. With an invalid target, a server could report 0x500 or 0x502 depending on which check it makes first, and the test would then fix an order that nobody promised. With valid arguments, 0x502 is the only possible error. GetPolygonStipple has no argument that GL rejects, so it gets a Begin row only, and I give ReadPixels no bad-argument row either.

As a second example, take GetTexImage sent after Begin with TEXTURE_2D, level 0, RGBA and UNSIGNED_BYTE. Today no row sends it, so a server that left it unanswered there would pass. With the new row the same checks run as for ReadPixels: length, retval and size must all be 0, and after End the recorded error must be 0x502.

Longer tables alone would fall behind again as soon as the encoder learns another request. glx::kSingle already lists the single requests the tests can send, so the failure test can walk it and require at least one Begin case for each reply-carrying row. I match on the opcode, which is the second byte of a single request, and not on the case name, because the names are only labels for messages.

That walk needs to know which rows are exempt. FeedbackBuffer, SelectBuffer, the PixelStore requests, NewList, EndList, DeleteLists and Flush have no reply in published GLX, and the two requests ending in ZYD are not part of it. GetError does have a reply, but it is what the test reads the recorded error with, so I exempt it and say why in the comment. An exemption list is safer than a list of requests to cover, because a new encoder row then counts as uncovered by default and has to be decided on.

I considered generating the Begin requests from kSingle with zero arguments, which would need no rows at all. Zero is not a valid light, map or texture target, however, so that runs into the ambiguity between 0x500 and 0x502 again. Explicit rows are longer, but each one states a request that would succeed outside Begin.

The loop that runs the cases needs no other treatment for the new rows. It sends a successful GetIntegerv first, opens a primitive where the row asks for it, checks the reply and then compares the error. The coverage check comes after the loop, since it sends nothing and depends only on the table. What the tests must pin down is therefore the position and count of a single value, the empty answer together with its exact GL error, and the completeness of the Begin rows. The remaining risk is that one of the newly covered requests behaves differently from its siblings, and running the tests against the server has to confirm that none does.

@@ -15,6 +15,19 @@
 
 constexpr ULONG GL_TRIANGLES_MODE = 4;
 
+// Whether a single request of the encoder must be answered empty between
+// Begin and End. Those listed have no reply in published GLX or are not
+// part of it; GetError has one, but the tests read the error with it.
+bool AnsweredEmptyInBegin(const std::string& name) {
+    static const char* const kExempt[] = {
+        "FeedbackBuffer", "SelectBuffer", "PixelStoref", "PixelStorei", "NewList", "EndList",
+        "DeleteLists", "Flush", "GetError", "DrawPixelsReachZYD", "ReadPixelsReachZYD",
+    };
+    for (const char* exempt : kExempt)
+        if (name == exempt) return false;
+    return true;
+}
+
 class RequestTest : public ServerTest {
   protected:
     void SetUp() override {
@@ -31,6 +44,19 @@
         RunSingle(glx::Single("EndList"));
     }
     ULONG GetError() { return RunSingle(glx::Single("GetError")).retval; }
+    // Sends a request answered with one value and checks the reply's count
+    // and length: the value that lies in the reply at byte 16.
+    template <typename T>
+    T OneValue(const glx::Bytes& request) {
+        const glx::Reply r = RunSingle(request);
+        EXPECT_EQ(r.type, 1u);
+        EXPECT_EQ(r.size, 1u);
+        EXPECT_EQ(r.length, 0u);
+        const std::vector<BYTE> bytes = ReplyBytes();
+        T value;
+        std::memcpy(&value, bytes.data() + 16, sizeof value);
+        return value;
+    }
 };
 
 // A list called between Begin and End runs inside the open primitive; the
@@ -94,6 +120,40 @@
     EXPECT_EQ(ulAfter, ulFirst);
 }
 
+// One float, integer or boolean lies in the reply at byte 16 as well; the
+// float and the integer form of a query answer the same initial value.
+TEST_F(RequestTest, OneFloatIntegerOrBooleanLiesInTheReplyAtByte16) {
+    struct Case {
+        const char* name;
+        glx::Bytes asFloat, asInteger;
+        ULONG value;
+    } const cases[] = {
+        {"Get(MAX_CLIP_PLANES)", glx::Single("GetFloatv", {0x0D32}), glx::Single("GetIntegerv", {0x0D32}), 6},
+        {"GetLight(LIGHT0, SPOT_CUTOFF)", glx::Single("GetLightfv", {0x4000, 0x1206}),
+         glx::Single("GetLightiv", {0x4000, 0x1206}), 180},
+        {"GetMap(MAP1_VERTEX_3, ORDER)", glx::Single("GetMapfv", {0x0D97, 0x0A01}),
+         glx::Single("GetMapiv", {0x0D97, 0x0A01}), 1},
+        {"GetMaterial(FRONT, SHININESS)", glx::Single("GetMaterialfv", {0x0404, 0x1601}),
+         glx::Single("GetMaterialiv", {0x0404, 0x1601}), 0},
+        {"GetTexEnv(TEXTURE_ENV_MODE)", glx::Single("GetTexEnvfv", {0x2300, 0x2200}),
+         glx::Single("GetTexEnviv", {0x2300, 0x2200}), 0x2100},
+        {"GetTexGen(S, TEXTURE_GEN_MODE)", glx::Single("GetTexGenfv", {0x2000, 0x2500}),
+         glx::Single("GetTexGeniv", {0x2000, 0x2500}), 0x2400},
+        {"GetTexLevelParameter(TEXTURE_WIDTH)", glx::Single("GetTexLevelParameterfv", {0x0DE1, 0, 0x1000}),
+         glx::Single("GetTexLevelParameteriv", {0x0DE1, 0, 0x1000}), 0},
+        {"GetTexParameter(TEXTURE_WRAP_S)", glx::Single("GetTexParameterfv", {0x0DE1, 0x2802}),
+         glx::Single("GetTexParameteriv", {0x0DE1, 0x2802}), 0x2901},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OneValue<float>(c.asFloat), static_cast<float>(c.value));
+        EXPECT_EQ(OneValue<ULONG>(c.asInteger), c.value);
+    }
+    // A boolean is the one byte at 16.
+    EXPECT_EQ(OneValue<BYTE>(glx::Single("GetBooleanv", {0x0B72 /* DEPTH_WRITEMASK */})), 1);
+    EXPECT_EQ(GetError(), 0u);
+}
+
 // One double answered by GetDoublev, GetMapdv or GetTexGendv lies in the
 // reply at byte 16, with the count 1 at byte 12 and no data after it, as
 // published GLX has it.
@@ -109,14 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glx::Reply r = RunSingle(c.request);
-        EXPECT_EQ(r.type, 1u);
-        EXPECT_EQ(r.size, 1u);
-        EXPECT_EQ(r.length, 0u);
-        const std::vector<BYTE> bytes = ReplyBytes();
-        double d;
-        std::memcpy(&d, bytes.data() + 16, sizeof d);
-        EXPECT_EQ(d, c.value);
+        EXPECT_EQ(OneValue<double>(c.request), c.value);
     }
     EXPECT_EQ(GetError(), 0u);
 }
@@ -137,6 +190,32 @@
         {"GetMapdv(bad target)", glx::Single("GetMapdv", {0x1234, 0x0A01}), false, 0x500},
         {"IsEnabled(bad capability)", glx::Single("IsEnabled", {0xFFFF}), false, 0x500},
         {"GetString(bad name)", glx::Single("GetString", {0xFFFF}), false, 0x500},
+        {"GetBooleanv(bad name)", glx::Single("GetBooleanv", {0xFFFF}), false, 0x500},
+        {"GetFloatv(bad name)", glx::Single("GetFloatv", {0xFFFF}), false, 0x500},
+        {"GetClipPlane(bad plane)", glx::Single("GetClipPlane", {0x1234}), false, 0x500},
+        {"GetLightfv(bad light)", glx::Single("GetLightfv", {0x1234, 0x1200}), false, 0x500},
+        {"GetLightiv(bad light)", glx::Single("GetLightiv", {0x1234, 0x1200}), false, 0x500},
+        {"GetMapfv(bad target)", glx::Single("GetMapfv", {0x1234, 0x0A01}), false, 0x500},
+        {"GetMapiv(bad target)", glx::Single("GetMapiv", {0x1234, 0x0A01}), false, 0x500},
+        {"GetMaterialfv(bad face)", glx::Single("GetMaterialfv", {0x1234, 0x1200}), false, 0x500},
+        {"GetMaterialiv(bad face)", glx::Single("GetMaterialiv", {0x1234, 0x1200}), false, 0x500},
+        {"GetPixelMapfv(bad map)", glx::Single("GetPixelMapfv", {0x1234}), false, 0x500},
+        {"GetPixelMapuiv(bad map)", glx::Single("GetPixelMapuiv", {0x1234}), false, 0x500},
+        {"GetPixelMapusv(bad map)", glx::Single("GetPixelMapusv", {0x1234}), false, 0x500},
+        {"GetTexEnvfv(bad target)", glx::Single("GetTexEnvfv", {0x1234, 0x2200}), false, 0x500},
+        {"GetTexEnviv(bad target)", glx::Single("GetTexEnviv", {0x1234, 0x2200}), false, 0x500},
+        {"GetTexGendv(bad coordinate)", glx::Single("GetTexGendv", {0x1234, 0x2500}), false, 0x500},
+        {"GetTexGenfv(bad coordinate)", glx::Single("GetTexGenfv", {0x1234, 0x2500}), false, 0x500},
+        {"GetTexGeniv(bad coordinate)", glx::Single("GetTexGeniv", {0x1234, 0x2500}), false, 0x500},
+        {"GetTexImage(bad target)", glx::Single("GetTexImage", {0x1234, 0, 0x1908, 0x1401, 0}), false, 0x500},
+        {"GetTexParameterfv(bad target)", glx::Single("GetTexParameterfv", {0x1234, 0x2802}), false, 0x500},
+        {"GetTexParameteriv(bad target)", glx::Single("GetTexParameteriv", {0x1234, 0x2802}), false, 0x500},
+        {"GetTexLevelParameterfv(bad target)", glx::Single("GetTexLevelParameterfv", {0x1234, 0, 0x1000}), false,
+         0x500},
+        {"GetTexLevelParameteriv(bad target)", glx::Single("GetTexLevelParameteriv", {0x1234, 0, 0x1000}), false,
+         0x500},
+        {"RenderMode(bad mode)", glx::Single("RenderMode", {0x1234}), false, 0x500},
+        {"GenLists(negative range)", glx::Single("GenLists", {0xFFFFFFFF}), false, 0x501},
         {"GetIntegerv in Begin", glx::Single("GetIntegerv", {0x0B21}), true, 0x502},
         {"GetFloatv in Begin", glx::Single("GetFloatv", {0x0B21}), true, 0x502},
         {"GenLists in Begin", glx::Single("GenLists", {1}), true, 0x502},
@@ -145,6 +224,31 @@
         {"RenderMode in Begin", glx::Single("RenderMode", {0x1C00}), true, 0x502},
         {"Finish in Begin", glx::Single("Finish"), true, 0x502},
         {"ReadPixels in Begin", glx::Single("ReadPixels", {0, 0, 1, 1, 0x1908, 0x1401, 0}), true, 0x502},
+        {"GetBooleanv in Begin", glx::Single("GetBooleanv", {0x0B21}), true, 0x502},
+        {"GetDoublev in Begin", glx::Single("GetDoublev", {0x0B21}), true, 0x502},
+        {"GetString in Begin", glx::Single("GetString", {0x1F00}), true, 0x502},
+        {"GetClipPlane in Begin", glx::Single("GetClipPlane", {0x3000}), true, 0x502},
+        {"GetLightfv in Begin", glx::Single("GetLightfv", {0x4000, 0x1200}), true, 0x502},
+        {"GetLightiv in Begin", glx::Single("GetLightiv", {0x4000, 0x1200}), true, 0x502},
+        {"GetMapdv in Begin", glx::Single("GetMapdv", {0x0D97, 0x0A01}), true, 0x502},
+        {"GetMapfv in Begin", glx::Single("GetMapfv", {0x0D97, 0x0A01}), true, 0x502},
+        {"GetMapiv in Begin", glx::Single("GetMapiv", {0x0D97, 0x0A01}), true, 0x502},
+        {"GetMaterialfv in Begin", glx::Single("GetMaterialfv", {0x0404, 0x1200}), true, 0x502},
+        {"GetMaterialiv in Begin", glx::Single("GetMaterialiv", {0x0404, 0x1200}), true, 0x502},
+        {"GetPixelMapfv in Begin", glx::Single("GetPixelMapfv", {0x0C70}), true, 0x502},
+        {"GetPixelMapuiv in Begin", glx::Single("GetPixelMapuiv", {0x0C70}), true, 0x502},
+        {"GetPixelMapusv in Begin", glx::Single("GetPixelMapusv", {0x0C70}), true, 0x502},
+        {"GetPolygonStipple in Begin", glx::Single("GetPolygonStipple", {0}), true, 0x502},
+        {"GetTexEnvfv in Begin", glx::Single("GetTexEnvfv", {0x2300, 0x2200}), true, 0x502},
+        {"GetTexEnviv in Begin", glx::Single("GetTexEnviv", {0x2300, 0x2200}), true, 0x502},
+        {"GetTexGendv in Begin", glx::Single("GetTexGendv", {0x2000, 0x2500}), true, 0x502},
+        {"GetTexGenfv in Begin", glx::Single("GetTexGenfv", {0x2000, 0x2500}), true, 0x502},
+        {"GetTexGeniv in Begin", glx::Single("GetTexGeniv", {0x2000, 0x2500}), true, 0x502},
+        {"GetTexImage in Begin", glx::Single("GetTexImage", {0x0DE1, 0, 0x1908, 0x1401, 0}), true, 0x502},
+        {"GetTexParameterfv in Begin", glx::Single("GetTexParameterfv", {0x0DE1, 0x2802}), true, 0x502},
+        {"GetTexParameteriv in Begin", glx::Single("GetTexParameteriv", {0x0DE1, 0x2802}), true, 0x502},
+        {"GetTexLevelParameterfv in Begin", glx::Single("GetTexLevelParameterfv", {0x0DE1, 0, 0x1000}), true, 0x502},
+        {"GetTexLevelParameteriv in Begin", glx::Single("GetTexLevelParameteriv", {0x0DE1, 0, 0x1000}), true, 0x502},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +263,14 @@
         EXPECT_EQ(r.size, 0u);
         if (c.bInBegin) ASSERT_EQ(RunStream(glx::Render("End")), 1);
         EXPECT_EQ(GetError(), c.glError);
+    }
+    // The cases in Begin leave out no request of the encoder that has to be
+    // answered there (a single request's opcode is its second byte).
+    for (const glx::RequestRow& row : glx::kSingle) {
+        if (!AnsweredEmptyInBegin(row.name)) continue;
+        int cCases = 0;
+        for (const Case& c : cases) cCases += c.bInBegin && c.request[1] == row.opcode;
+        EXPECT_GE(cCases, 1) << row.name << " has no case in Begin";
     }
 }
 
